The offset benchmarks meant "for scale" do not compare like with like. Both move 177 hours further on at each iteration without end, so a long run leaves the years the program prints, and the faster side gets further than the slower one. They also cover Europe/Berlin only, not the machine's own zone, and nothing times the conversion from a wall-clock time to an instant. I want both sides to read the same realistic span of dates, in both directions, with results reported separately for the machine's zone and for Europe/Berlin, so the figures can be trusted.

The two benchmarks at the end, `BM_OffsetAt` and `BM_QTimeZoneOffset`, exist to put the program's zone reads beside what Qt would charge for the same reads. Both start at 1798761600, which is the start of 2027 in UT, and both add 177 hours per iteration. That step is close to the time between two phases, so the first iterations do look like rows of the program's output.

The trouble is that nothing bounds the walk. A year holds about 49 steps of 177 hours, and the benchmark library picks the iteration count from how fast the body runs. After 1,000,000 iterations, `at` has moved on by 637,200,000,000 seconds, roughly 20,000 years, and the benchmark is asking for the offset around the year 22,000. For most of such a run the figure describes dates far past any zone table, where a library probably falls back on its recurring rule.

This also undermines the comparison itself. The faster of the two gets more iterations, so it covers more millennia than the slower one, and the two averages are taken over different dates. If either library treats far dates differently from near ones, the ratio between the figures mixes that difference with the cost I want to see.

I want a fixed set of rows that every zone benchmark reads in turn. Ten thousand is the natural size, because the file already uses it as its large case. `RowAt` takes a running row number, reduces it modulo 10000, and gives seconds since 1970. Row 0 gives 1798761600 as today, and row 1 gives 1799398800, which is 2027-01-08 at 09:00. Row 9999 gives 8170124400, late in 2228, and row 10,000 gives 1798761600 again. After a million iterations the next read is therefore back at the start of 2027 instead of some 20,000 years later.

A precomputed vector of instants would do the same job, but it would put memory reads of its own into the loop. A modulo, a multiplication and an addition are small, and they weigh equally on both sides because both call the same function. The counter is a `std::int64_t`, so it has no realistic way to overflow, however many iterations the library chooses.

The second gap is the zone. The comment on `Run` says that with `TZ` unset the zone source watches the machine's zone for a change on each read. That check is precisely a per-read cost, yet `BM_OffsetAt` always sets `TZ` to Europe/Berlin and so never times it in isolation. I give the zone benchmarks the same two arguments that `Run` takes: 0 for the machine's zone and 1 for Europe/Berlin. `UseZone` does this through `TZ` alone, since no command line is involved here, and it calls `tzset` in both cases.

Setting the zone explicitly for argument 0 matters as much as for argument 1. `RunCommand` leaves `TZ` set after `--zone`, and `UseZone` does too, so a benchmark that merely assumed an unset `TZ` would inherit whatever ran before it. On the Qt side I take `QTimeZone::systemTimeZone()` after `UseZone`, which consults `TZ` first on Unix and the machine's configuration otherwise. One function then decides the zone for both libraries. The zone object is still made once, outside the loop, as the comment above that benchmark promises.

The third gap is direction. `cli::FromLocal` finds the instant at which the wall clock shows a given time, and that is harder than reading an offset, because the offset depends on the answer. The counterpart in Qt is a `QDateTime` built from a date, a time and a zone, then asked for its seconds. I split the row into a day count and a remainder with plain arithmetic, so that Qt's figure is not inflated by a second `QDateTime` made only to carry the fields. For row 1 the split gives day 20826 and 32,400,000 milliseconds, which is 09:00, and in Berlin both sides should arrive at 1799395200, one hour earlier in UT.

The rows have one property worth knowing here. Since 177 hours is seven days and nine hours, the wall-clock times fall only on hours divisible by three. Berlin's changes skip or repeat the hour from 02:00 to 03:00, so under today's rule no row falls inside it. These benchmarks therefore time the ordinary conversion, which is what a comparison for scale needs, and they say nothing about the cost of a skipped time. In the machine's own zone that may differ.

What somebody running the benchmarks will notice is the names. `BM_OffsetAt` and `BM_QTimeZoneOffset` now report one result per zone, in the form `BM_OffsetAt/zone:0`, so a filter on the bare name still matches, but a script looking for the exact old name would not. Figures taken before are not comparable either, because the dates differ. On a machine configured for UT, argument 0 simply times that zone. The opening comment also has to mention the conversion from wall-clock times.

There is no behaviour of the program to pin down, since only the measurements change. A worthwhile check is a short run of the four zone benchmarks with both arguments, and a comparison over the 10,000 rows that `cli::OffsetAt` in minutes agrees with Qt's offset in seconds for Europe/Berlin. Any disagreement there would mean that the two sides are not doing the same work.

@@ -1,12 +1,15 @@
 // The work of tidewell-phases beyond its start-up, in its own process: a year's range, 10 000
-// phases in each form, the next phase; and, for scale, the zone offsets it reads from the C
-// library against what Qt's time zones would cost. Targets: a year's range within 2 ms,
-// 10 000 phases within 50 ms.
+// phases in each form, the next phase; and, for scale, the zone offsets and the instants of
+// wall-clock times it reads from the C library against what Qt's time zones would cost.
+// Targets: a year's range within 2 ms, 10 000 phases within 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <QTimeZone>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -18,6 +21,24 @@
 #include "platform/clock/Clock.h"
 
 namespace {
+
+// For the benchmarks that read the zone without the command. Arg 0: TZ unset, the machine's
+// zone; 1: Europe/Berlin, named by TZ. Qt's system zone follows TZ as the C library does.
+void UseZone(const benchmark::State& state) {
+    if (state.range(0) == 0) {
+        unsetenv("TZ");
+    } else {
+        setenv("TZ", "Europe/Berlin", 1);
+    }
+    tzset();
+}
+
+// A row of those benchmarks, in seconds since 1970: 10 000 rows from the start of 2027, 177
+// hours apart as the phases nearly are, then the same again, so that each benchmark stays
+// within the same two centuries however many iterations it runs.
+std::chrono::seconds RowAt(std::int64_t row) {
+    return std::chrono::seconds{1798761600} + std::chrono::hours{177} * (row % 10000);
+}
 
 // Arg 0: TZ unset, the machine's zone, which the zone source watches for a change on each
 // read; 1: --zone Europe/Berlin.
@@ -76,25 +97,50 @@
 
 // One offset of the zone in force, as the rows read it.
 void BM_OffsetAt(benchmark::State& state) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    std::chrono::sys_seconds at{std::chrono::seconds{1798761600}};
+    UseZone(state);
+    std::int64_t row = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cli::OffsetAt(at));
-        at += std::chrono::hours{177};
+        benchmark::DoNotOptimize(cli::OffsetAt(std::chrono::sys_seconds{RowAt(row++)}));
     }
 }
-BENCHMARK(BM_OffsetAt);
+BENCHMARK(BM_OffsetAt)->ArgName("zone")->Arg(0)->Arg(1);
+
+// The other way: the instant at which the wall clock shows a time.
+void BM_FromLocal(benchmark::State& state) {
+    UseZone(state);
+    std::int64_t row = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cli::FromLocal(std::chrono::local_seconds{RowAt(row++)}));
+    }
+}
+BENCHMARK(BM_FromLocal)->ArgName("zone")->Arg(0)->Arg(1);
 
 // The same with Qt: the zone made once, as a program would keep it, and each offset read.
 void BM_QTimeZoneOffset(benchmark::State& state) {
-    const QTimeZone zone("Europe/Berlin");
-    qint64 at = 1798761600;
+    UseZone(state);
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    std::int64_t row = 0;
     for (auto _ : state) {
+        const qint64 at = RowAt(row++).count();
         benchmark::DoNotOptimize(zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(at, Qt::UTC)));
-        at += 177 * 3600;
     }
 }
-BENCHMARK(BM_QTimeZoneOffset);
+BENCHMARK(BM_QTimeZoneOffset)->ArgName("zone")->Arg(0)->Arg(1);
+
+// The other way with Qt: the date and the time come from plain arithmetic, so that the cost is
+// the zone's.
+void BM_QTimeZoneFromLocal(benchmark::State& state) {
+    UseZone(state);
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDate epoch(1970, 1, 1);
+    std::int64_t row = 0;
+    for (auto _ : state) {
+        const qint64 wall = RowAt(row++).count();
+        const QDate date = epoch.addDays(wall / 86400);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(wall % 86400) * 1000);
+        benchmark::DoNotOptimize(QDateTime(date, time, zone).toSecsSinceEpoch());
+    }
+}
+BENCHMARK(BM_QTimeZoneFromLocal)->ArgName("zone")->Arg(0)->Arg(1);
 
 }  // namespace
